When a typed read, write, skip or string transfer fails, the ByteStream exception carries only a fixed sentence such as "ByteStream: write failed". It gives no file, position or size, and a failed write drops the reason that the stream can supply, such as a full disk. Someone with a damaged file or a failed save has little to go on.

Each of these exceptions should also give the numbers behind the failure and the stream's name when it has one. A failed write should include the system's reason when known. The existing sentences must still open the messages, and what succeeds or fails must stay the same.

Every failure in ByteStreamAdapter ends in a ByteStream::Exception built from a string literal. ReadRaw has one literal for the read limit and one for a short read, WriteRaw has "ByteStream: write failed", Skip has two, and the string functions have the rest. At each of these points the code holds the facts that explain the failure, and it discards them when it throws.

The write case loses the most. ByteStream declares GetWriteError, which returns why the last failed Write or Flush failed, in the system's words, or an empty string when the stream cannot tell. WriteRaw compares the count that Write returns and throws without asking for that reason. A full disk and a file that has grown too large therefore produce the same message.

The read side has a different ambiguity. Skip and ReadStringCount both compare against GetBytesLeft, which is bounded by the stream's end or by the read limit, whichever comes first. Both then say "past the end of the stream", even when a chunk's limit stopped them in the middle of a long file. The message should say which of the two bounds applied and where it lies.

I keep the present sentences as the opening of each message and append the details. The exception type, the conditions and the order of the checks stay as they are. A caller that searches for the known sentence still finds it, while one that compares the whole text of what() notices the longer message. I think such a comparison is unlikely, but it is worth a search before this goes in.

Structured fields on the exception, such as a position member, would be the alternative. That means changing ByteStream::Exception, which belongs to the stream interface and is probably thrown by other readers too. The need here is for a person to read what went wrong, and text serves that without touching any interface. Small helper functions local to this source file are enough.

The failures fall into two main groups, and each gets one helper. ThrowRefused is for a request turned down before any byte of it moves: the limit check in ReadRaw, the check in Skip, and the string count check. There the current position is where the request would have started, so the message gives the wanted amount, that position, the bytes left and the bound.

ThrowShort is for a transfer that the stream cut off, and there the starting position is no longer available. I could read GetPosition before every transfer, but that adds a virtual call to each unlimited scalar read just to serve a rare failure. Subtracting the moved count afterwards would assume how a failing stream moves its position. So I report the count wanted, the count moved and the position the stream has now, and the last two of these are values the stream itself returns.

Take a read of 11 bytes at position 90, with the read limit at 100 and a stream of 250 bytes. Today the text is "ByteStream: read past the end of the chunk". With the new code, a stream without a name gives "ByteStream: read past the end of the chunk (11 bytes at position 90, 10 bytes left before the read limit at 100)". It still throws before the stream is read.

For a write, suppose a stream named save.tmp accepts none of 4 bytes at position 512 and its reason is "No space left on device". The present message is "ByteStream: write failed". The new one is "ByteStream: write failed (4 bytes wanted, 0 moved, stream now at position 512) in save.tmp: No space left on device". If the stream has no reason to give, the colon and the text after it are left out, and a stream without a name gets no " in " part.

WriteRaw fetches the reason as an argument to ThrowShort, so it is taken before the helper asks the stream for its position or name. Both of those are const queries and should not disturb a stored error, but asking for the reason first costs nothing and avoids relying on that.

For strings, the position in the message is the one after the 32-bit count, because ReadStringCount has already consumed it. A wide string with a count of 10 whose characters start at position 4 of a 23-byte stream needs 20 bytes and has 19. The details then read "10 units of 2 bytes at position 4, 19 bytes left before the end of the stream at 23". Giving units and unit size separately shows the stored count as it stands, which is what one compares with a hex dump of the file.

The "string too long" check stands in three WriteString overloads, each followed by the same cast to uint32_t. Adding the same details three times would invite them to drift apart, so I move the test and the cast into CheckedStringCount, which returns the count to write. Its argument is evaluated before Write runs, so an oversized string still throws with nothing written. In Skip, the target position goes into a local variable, so that a refused seek can name the position it was asked for.

Some edge values need care. A position already past the bound must show 0 bytes left, and GetBytesLeft is meant to report what a read may still take, so I pass its result on instead of subtracting again. When the limit equals the stream's length, or no limit is set, the message names the end of the stream, because the limit is mentioned only when it is strictly smaller than the length. An amount of one reads "1 byte", not "1 bytes". The extra strings are built only on the failing paths.

Tests should pin down a refused read under a limit, a short read, a skip past a limit that lies inside a longer stream, and a string count that is too large. Each should check that the old sentence opens the message and that the numbers follow, and the refused read and skip should also check that the position has not moved. A small fake stream that takes fewer bytes than offered and returns a fixed name and reason covers the write message, and the same fake with both empty covers the shorter form. The "string too long" case needs more than four billion units, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * transfer into an exception, so no caller has to check a count. Reads are also held to
  * m_readLimit, an absolute stream position, and GetBytesLeft applies the same bound to Skip and to
  * string counts. Strings are a 32-bit count followed by their units, and that count is checked
- * before a buffer grows.
+ * before a buffer grows. Every exception thrown here opens with a fixed sentence and goes on with
+ * the sizes or positions behind the failure and the stream's name, if it has one.
  */
 #include "Engine/File/ByteStreamAdapter.h"
 
@@ -33,6 +34,63 @@
 void StoreLE(uint8_t* bytes, U value)
 {
     for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// --- failure messages -------------------------------------------------------
+// Built on the failing paths alone, so a transfer that succeeds pays nothing for them.
+
+// An amount with its unit: "1 byte", "11 bytes".
+std::string CountText(uint64_t count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Names the stream at the end of a message: " in save.tmp", or nothing for a stream without a name.
+std::string InStream(const ByteStream& stream)
+{
+    const std::string name = stream.GetStreamName();
+    return name.empty() ? std::string() : " in " + name;
+}
+
+// For a request turned down before any of it moves, so the stream still stands where the request
+// would have started. With 11 bytes wanted at position 90 and a read limit of 100, the text after
+// `problem` is " (11 bytes at position 90, 10 bytes left before the read limit at 100)".
+[[noreturn]] void ThrowRefused(const ByteStream& stream, const char* problem, const std::string& wanted,
+                               uint64_t left, uint64_t readLimit)
+{
+    // The limit is named only when it is what cuts the stream short; an unset limit is larger than
+    // any length.
+    const uint64_t length = stream.GetLength();
+    const std::string end = readLimit < length ? "read limit at " + std::to_string(readLimit)
+                                               : "end of the stream at " + std::to_string(length);
+    throw ByteStream::Exception(std::string(problem) + " (" + wanted + " at position " +
+                                std::to_string(stream.GetPosition()) + ", " + CountText(left, "byte") +
+                                " left before the " + end + ")" + InStream(stream));
+}
+
+// For a transfer that the stream cut short. The position is the one after the attempt: the start
+// is not recorded, as that would cost a call on every transfer. `reason` is the system's own text
+// and may be empty.
+[[noreturn]] void ThrowShort(const ByteStream& stream, const char* problem, size_t wanted, size_t moved,
+                             const std::string& reason = {})
+{
+    std::string message = std::string(problem) + " (" + CountText(wanted, "byte") + " wanted, " +
+                          std::to_string(moved) + " moved, stream now at position " +
+                          std::to_string(stream.GetPosition()) + ")" + InStream(stream);
+    if (!reason.empty()) message += ": " + reason;
+    throw ByteStream::Exception(message);
+}
+
+// The count stored in front of a string of `length` units. Tested before the cast to 32 bits,
+// which would otherwise store a shortened count in front of the full text.
+uint32_t CheckedStringCount(const ByteStream& stream, size_t length)
+{
+    if (length > UINT32_MAX)
+        throw ByteStream::Exception("ByteStream: string too long (" + CountText(length, "unit") + ", at most " +
+                                    std::to_string(UINT32_MAX) + " allowed)" + InStream(stream));
+    return static_cast<uint32_t>(length);
 }
 
 } // namespace
@@ -58,17 +116,21 @@
         // Compared by subtraction, because position + count could overflow. At position 90 with
         // limit 100, a count of 10 passes and 11 throws before a byte is read.
         if (position > m_readLimit || count > m_readLimit - position)
-            throw ByteStream::Exception("ByteStream: read past the end of the chunk");
-    }
-    if (m_stream->Read(destination, count) != count)
-        throw ByteStream::Exception("ByteStream: read past the end of the stream");
+            ThrowRefused(*m_stream, "ByteStream: read past the end of the chunk", CountText(count, "byte"),
+                         GetBytesLeft(), m_readLimit);
+    }
+    const size_t moved = m_stream->Read(destination, count);
+    if (moved != count) ThrowShort(*m_stream, "ByteStream: read past the end of the stream", count, moved);
 }
 
 void ByteStreamAdapter::WriteRaw(const void* source, size_t count)
 {
     // Lets WriteString pass a null pointer along with a length of 0.
     if (count == 0) return;
-    if (m_stream->Write(source, count) != count) throw ByteStream::Exception("ByteStream: write failed");
+    const size_t moved = m_stream->Write(source, count);
+    // The reason is fetched before the message asks the stream for anything else.
+    if (moved != count)
+        ThrowShort(*m_stream, "ByteStream: write failed", count, moved, m_stream->GetWriteError());
 }
 
 // --- scalar reads -----------------------------------------------------------
@@ -225,8 +287,14 @@
     if (bytes == 0) return;
     // Checked before the seek, since Seek knows nothing of the read limit. It also keeps the
     // addition below from overflowing, and a throw here leaves the position as it was.
-    if (bytes > GetBytesLeft()) throw ByteStream::Exception("ByteStream: skip past the end of the stream");
-    if (!m_stream->Seek(m_stream->GetPosition() + bytes)) throw ByteStream::Exception("ByteStream: seek failed");
+    const uint64_t left = GetBytesLeft();
+    if (bytes > left)
+        ThrowRefused(*m_stream, "ByteStream: skip past the end of the stream", CountText(bytes, "byte"), left,
+                     m_readLimit);
+    const uint64_t target = m_stream->GetPosition() + bytes;
+    if (!m_stream->Seek(target))
+        throw ByteStream::Exception("ByteStream: seek failed (to position " + std::to_string(target) + ")" +
+                                    InStream(*m_stream));
 }
 
 // --- strings ----------------------------------------------------------------
@@ -238,8 +306,12 @@
     const uint32_t count = ReadUInt32();
     // Checked before anything is allocated or stored: a hostile count
     // cannot make us reserve memory the stream does not back.
-    if (static_cast<uint64_t>(count) * unitSize > GetBytesLeft())
-        throw ByteStream::Exception("ByteStream: string length past the end of the stream");
+    const uint64_t left = GetBytesLeft();
+    if (static_cast<uint64_t>(count) * unitSize > left) {
+        // Units and unit size are given apart, so the stored count can be found in the file.
+        const std::string wanted = CountText(count, "unit") + " of " + CountText(unitSize, "byte");
+        ThrowRefused(*m_stream, "ByteStream: string length past the end of the stream", wanted, left, m_readLimit);
+    }
     return count;
 }
 
@@ -294,10 +366,7 @@
 void ByteStreamAdapter::WriteString(const char* text)
 {
     const size_t length = text ? std::strlen(text) : 0;
-    // Tested before the cast to 32 bits, which would otherwise store a shortened count in front of
-    // the full text.
-    if (length > UINT32_MAX) throw ByteStream::Exception("ByteStream: string too long");
-    Write(static_cast<uint32_t>(length));
+    Write(CheckedStringCount(*m_stream, length));
     WriteRaw(text, length);
 }
 
@@ -313,15 +382,13 @@
 
 void ByteStreamAdapter::WriteString(const std::string& text)
 {
-    if (text.size() > UINT32_MAX) throw ByteStream::Exception("ByteStream: string too long");
-    Write(static_cast<uint32_t>(text.size()));
+    Write(CheckedStringCount(*m_stream, text.size()));
     WriteRaw(text.data(), text.size());
 }
 
 void ByteStreamAdapter::WriteString(const std::u16string& text)
 {
-    if (text.size() > UINT32_MAX) throw ByteStream::Exception("ByteStream: string too long");
     // The count is in UTF-16 units, not bytes: u"ab" is written as 02 00 00 00 61 00 62 00.
-    Write(static_cast<uint32_t>(text.size()));
+    Write(CheckedStringCount(*m_stream, text.size()));
     WriteArray(reinterpret_cast<const uint16_t*>(text.data()), text.size());
 }
